The restarter's upgrade tests repeat file work that serves no check. When a test stages several files for one update, the manifest is read and rewritten once per file. The callbacks that verify a record exists before the old service starts again look for it on every status query until they find it, so a missing record costs a read each time and a late one still passes. The blocked-update test reads the same trace twice. Cut this repetition, make the record checks strict about timing, and keep the staged content and every existing expectation.

The tests in question are table tests: they loop over cases, and each pass builds a program folder, stages an update, runs the restarter and looks at the result. The clock is fake, so the waits themselves cost almost nothing. What remains is mostly file work, and some of that is repeated for no benefit to any check.

The clearest repetition is in staging. `Stage` writes one file below `update`, reads the manifest, appends one entry and writes the whole manifest back. That is convenient for a single file, but the loops call it two or three times in a row for what is one offer. The manifest is only meaningful once the last file is in it, so every earlier version of it is written just to be read back and replaced.

The test with the failing install shows the cost in numbers. It stages `sdll/X.dll`, `sdll/Added.dll` and `A`. Today that means three manifest reads and three manifest writes, and the writes carry one, two and then three entries, six in total. With the set staged together it is one read and one write with three entries. The three staged files are still written once each, and the digests are still computed once each.

I therefore want a small helper in this file, `StageSet`, which takes the folder and a list of files with path, text and optional version. It reads the manifest once, puts each file in place while appending its entry, and writes the manifest once at the end. It builds the entries in the same way as `Stage`, with the path as given, the version as given and the digest of the text, so the restarter is handed the same input.

It still reads the existing manifest first instead of starting from an empty list. `Stage` adds to whatever is already staged, and a helper that silently replaced earlier entries would be a trap for whoever mixes the two. One read per set is a fair price for that. The order of entries also stays the order of the list, which matters because the failing-install test relies on the sub-folder files being swapped before `A` fails.

Changing `Stage` itself is the obvious alternative, but it lives in a shared support header and does the right thing for one file. Another option is to build the folder once and copy it for each case, yet a copy writes the same files again and adds a step that has to be right. Grouping the files where a test already knows its whole set is simpler.

`StageSet` also asserts that `WriteUpdateManifest` succeeded, a result that `Stage` drops. If the manifest cannot be written, the failure then appears at the staging step and not as a puzzling refusal later. The assertion only returns from the helper, so the test body carries on, but the recorded failure already names the cause.

The second piece of repetition sits in the `Evolve` callbacks, which the scripted service calls at every status query. Both callbacks want to know whether the restarter recorded its failure before it started the old service again. They guard the file read with `!recordedAtRestart`, which stops reading only after a success. In a passing run the first read succeeds and nothing is wasted. When the record is missing, each further query opens and parses the file again.

That retry also weakens the check. Suppose the restarter starts the old service first and writes the back-off record a moment later. At the first query after the start, `ReadUpdateBackOff` fails and the flag stays false. At the next query the record is there, `b.Failures == failures` holds and the flag turns true, so the late record passes as an early one. With a separate `askedAtRestart` flag the question is asked once, at the first query after the start, and in this example `recordedAtRestart` stays false.

The stricter form should hold for the program as it stands, because `RunFileUpgrade` promises that whatever it rolls back is recorded before the old service starts again. The scripted `Start` raises `StartRequests` when it is called, so by the first query that sees the new count the record has to be on the disk already. In the failing-install test that count is 1, since the new version never starts. In the health-window test it is 2, because the first start belongs to the new version.

The early return in the failing-install callback needs some care. The scripted spoiling of the case must still run on every query, because one kind of spoiling acts only once the service has stopped. So `spoiled` is called first, and only the record question is skipped afterwards. The health-window callback continues with its own script after the question, so there I keep an `if` block and do not return.

The third repetition is in the test where another user holds a restarter object. It calls `TraceLines(P)` for the last line and then `Count`, which reads the trace again. The run is over by then, so both expectations can use one reading. For the mutex and the self-test semaphore this takes two readings down to one; for the hand-off semaphore it stays at one. I also assert that the lines are not empty before `back()` is used. The test already expects one line about the held object in each case, so this demands nothing new.

The new helper needs a test of its own, since several cases now depend on it matching `Stage`. I stage three files one by one in one folder. In another folder I stage the same files as a set of two followed by a set of one. Then I compare path, version and digest entry by entry, together with the staged content. One file carries a version and two do not, so the optional field is covered, and the second set proves that earlier entries survive.

I leave single-file staging on `Stage`, because there is nothing to group there. I also keep the second reading of the trace where a test counts a line before and after a run, because there the difference between two moments is the point. I have not measured any of this, so I claim fewer file operations and not a particular time saved; the gain is probably largest where file writes are slow.

@@ -36,6 +36,27 @@
 using restarter_test::Stage;
 using restarter_test::TraceLines;
 
+// One file of an update that is staged as a whole.
+struct TStagedFile {
+  std::string Path;  // relative, "/" separated
+  std::string Text;
+  std::string Version{};  // the configuration's, none by default
+};
+
+// Stages the files of one update together, in their order: the same files and
+// manifest entries as Stage for each of them, added to what is staged already,
+// but the manifest is read and written once for the whole set.
+void StageSet(const std::string& folder, const std::vector<TStagedFile>& files) {
+  const std::string staging = In(folder, "update/");
+  std::vector<TManifestEntry> entries;
+  ReadUpdateManifest(staging, entries);
+  for (const TStagedFile& f : files) {
+    Put(folder, "update/" + f.Path, f.Text);
+    entries.push_back({f.Path, f.Version, Md5OfString(f.Text)});
+  }
+  ASSERT_TRUE(WriteUpdateManifest(staging, entries)) << staging;
+}
+
 class FileUpgradeTest : public ::testing::Test {
  protected:
   plat::TFakeClock Clock{plat::TFakeClock::FromUnixSeconds(1700000000)};
@@ -110,9 +131,39 @@
   EXPECT_EQ(Service.Status.CurrentState, plat::kServiceRunning);
 }
 
+// The tests' own staging: a set staged together is what its files staged one
+// by one give, and a second set joins the first.
+TEST_F(FileUpgradeTest, AStagedSetIsWhatItsFilesStagedOneByOneGive) {
+  const std::string apart = In(P, "apart/");
+  const std::string together = In(P, "together/");
+  const std::vector<TStagedFile> files = {
+      {"KARVOService.exe", "new", "2.0.0.1"},
+      {"sdll/X.dll", "new x"},
+      {"A", "a"},
+  };
+  for (const TStagedFile& f : files) Stage(apart, f.Path, f.Text, f.Version);
+  StageSet(together, {files[0], files[1]});
+  StageSet(together, {files[2]});
+  std::vector<TManifestEntry> expected;
+  std::vector<TManifestEntry> staged;
+  ASSERT_TRUE(ReadUpdateManifest(In(apart, "update/"), expected));
+  ASSERT_TRUE(ReadUpdateManifest(In(together, "update/"), staged));
+  ASSERT_EQ(expected.size(), files.size());
+  ASSERT_EQ(staged.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Path);
+    EXPECT_EQ(staged[i].RelativePath, expected[i].RelativePath);
+    EXPECT_EQ(staged[i].FileVersion, expected[i].FileVersion);
+    EXPECT_EQ(staged[i].FileMd5, expected[i].FileMd5);
+    EXPECT_EQ(Content(together, "update/" + files[i].Path), files[i].Text);
+  }
+}
+
 TEST_F(FileUpgradeTest, InstallsExactlyTheManifestsFilesAtTheirRelativePlaces) {
   const char* listed[] = {"A", "sdll/X.dll", "deep/b/Z"};  // no sdll or deep folder in P yet
-  for (const char* f : listed) Stage(P, f, std::string("content of ") + f);
+  std::vector<TStagedFile> files;
+  for (const char* f : listed) files.push_back({f, std::string("content of ") + f});
+  StageSet(P, files);
   Put(P, "update/tmp/Y", "download left over");
   Put(P, "update/Unlisted", "not verified");
   Run();
@@ -155,8 +206,7 @@
     plat::RemoveTree(P);
     Put(P, "KARVOService.exe", "old");
     Put(P, "outside.txt", "x");
-    Stage(P, "KARVOService.exe", "new");
-    Stage(P, "sdll/X.dll", "new x");
+    StageSet(P, {{"KARVOService.exe", "new"}, {"sdll/X.dll", "new x"}});
     c.Spoil(In(P, "update/"));
     const long before = Count("Update refused, staged files incomplete");
     Run();
@@ -239,19 +289,22 @@
       plat::RemoveTree(In(P, "sdll"));
       plat::RemoveTree(In(P, "A"));
       Put(P, "sdll/X.dll", "old x");
-      Stage(P, "sdll/X.dll", "new x");  // sub-folders first: swapped before A fails
-      Stage(P, "sdll/Added.dll", "added");
-      Stage(P, "A", "a");
+      StageSet(P, {{"sdll/X.dll", "new x"},  // sub-folders first: swapped before A fails
+                   {"sdll/Added.dll", "added"},
+                   {"A", "a"}});
       Service = TScriptedService();
       Service.Status.CurrentState = plat::kServiceRunning;
       c.Spoil();
       const auto spoiled = Service.Evolve;
+      bool askedAtRestart = false;
       bool recordedAtRestart = false;
       Service.Evolve = [&](plat::TServiceStatus& s, uint64_t now) {
         if (spoiled) spoiled(s, now);
+        // Read once, at the first query after the start: a record made later is too late.
+        if (Service.StartRequests != 1 || askedAtRestart) return;
+        askedAtRestart = true;
         TUpdateBackOff b;
-        if (Service.StartRequests == 1 && !recordedAtRestart)
-          recordedAtRestart = ReadUpdateBackOff(P, b) && b.Failures == failures;
+        recordedAtRestart = ReadUpdateBackOff(P, b) && b.Failures == failures;
       };
       Run();
       holder = plat::TFile();
@@ -345,8 +398,8 @@
     SCOPED_TRACE(c.Name);
     plat::RemoveTree(P);
     Put(P, "KARVOService.exe", "old");
-    Stage(P, "KARVOService.exe", "new", "2.0.0.1");  // the configuration's version, whatever the file says
-    Stage(P, "sdll/New.dll", "added");
+    StageSet(P, {{"KARVOService.exe", "new", "2.0.0.1"},  // the configuration's version, whatever the file says
+                 {"sdll/New.dll", "added"}});
     Service = TScriptedService();
     Service.Status.CurrentState = plat::kServiceRunning;
     Service.TransitionMs = 0;
@@ -354,10 +407,14 @@
     Service.ProcessRunning = [](uint32_t id) { return !(ProcessGone && id == 111); };
     uint64_t started = 0;
     bool afterFirstStart = false;
+    bool askedAtRestart = false;
     bool recordedAtRestart = false;
     Service.Evolve = [&](plat::TServiceStatus& s, uint64_t now) {
-      if (Service.StartRequests == 2 && !recordedAtRestart)
+      // Read once, at the first query after the second start: a record made later is too late.
+      if (Service.StartRequests == 2 && !askedAtRestart) {
+        askedAtRestart = true;
         recordedAtRestart = WasRolledBack(P, "KARVOService.exe", "2.0.0.1", Md5OfString("new"));
+      }
       if (Service.StartRequests == 1 && !afterFirstStart) {
         afterFirstStart = true;
         started = now;
@@ -534,8 +591,7 @@
     Service.Status.CurrentState = plat::kServiceRunning;
     Put(P, "KARVOService.exe", "old");
     Put(P, "KARVOServiceRestarter.exe", "old restarter");
-    Stage(P, "KARVOService.exe", "new");
-    Stage(P, "KARVOServiceRestarter.exe", "new restarter", "2.0.0.0");
+    StageSet(P, {{"KARVOService.exe", "new"}, {"KARVOServiceRestarter.exe", "new restarter", "2.0.0.0"}});
     fixtures::TFakeObjectOwners owners;
     owners.Foreign.insert(object);
     // The other program's object; its semaphores answer in the restarter's place.
@@ -558,17 +614,21 @@
       EXPECT_FALSE(WasRolledBack(P, "KARVOServiceRestarter.exe", "2.0.0.0", Md5OfString("new restarter")));
       EXPECT_EQ(Service.Status.CurrentState, plat::kServiceRunning);
     }
+    // The run is over: one reading of the trace serves the checks below.
+    const std::vector<std::string> lines = TraceLines(P);
+    ASSERT_FALSE(lines.empty());
     if (std::string(object) == kRestarterMutexName) {
       EXPECT_EQ(Service.StopRequests, 0);
-      EXPECT_EQ(TraceLines(P).back(), "Update not installed, updates are blocked");
+      EXPECT_EQ(lines.back(), "Update not installed, updates are blocked");
     }
     if (std::string(object) == kRestarterSelfTestName) {
       TUpdateBackOff backOff;
       EXPECT_TRUE(ReadUpdateBackOff(P, backOff)) << "tried again later";
-      EXPECT_EQ(TraceLines(P).back(),
+      EXPECT_EQ(lines.back(),
                 std::string("Update rolled back: the self-test semaphore is not the restarter's: ") + object);
     }
-    EXPECT_EQ(Count(std::string("Restarter object held by another user: ") + object), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Restarter object held by another user: ") + object),
+              1);
     TUpdatesBlocked blocked;
     ASSERT_TRUE(ReadUpdatesBlocked(P, blocked));
     EXPECT_EQ(blocked.Object, object);
@@ -786,8 +846,7 @@
     plat::RemoveTree(P);
     Put(P, "A.txt", "old");
     Put(P, "B.txt", "old");
-    Stage(P, "A.txt", "new");
-    Stage(P, "B.txt", "new");
+    StageSet(P, {{"A.txt", "new"}, {"B.txt", "new"}});
     ASSERT_EQ(plat::RunAndWait(fixtures::HostPath(CRASHING_RESTARTER), {P, std::to_string(c.CrashAfter)}, P), 99);
     EXPECT_TRUE(Marked()) << "the killed run noted its stop";
     Service = TScriptedService();
